A number bound to an operation only works if its C++ type is exactly the one the operation declares. Matching already treats 2 and 2.0 as equal, but running does not. A slider's 2.0 bound to an operation that takes an int, or a button's 1 bound to one that takes a float, is handed over in the wrong type and the call is refused. A run should give the script the number in its declared type whenever the value stays exactly the same. An object's scripts should get this too when they agree on the type. Anything else is passed as it is today.

The file treats numbers in two different ways. `sameArg` widens int and float to double and compares by value, because scenario files write 2 where a binding stores 2.0. `run` hands `passed` to `s->call` or `o->sendMessage` untouched, so the variant alternative the caller chose is the one that reaches the script. A binding can therefore match a scenario line by value and still fail when it runs, purely because of the number's type.

Declared operations are strict about this. Each `OpInfo` records one `ArgType`, and the invoker that `Declare` builds reads the argument with `std::get` of that type. `ScriptBase::call` documents that a wrong argument logs an error, so a float sent to an int operation is most probably refused there. A slider passes its own value rather than the stored argument, so the author of a scene cannot fix the type in the binding. A button passes `b.arg`, where a literal 1 instead of 1.0f is an easy slip.

I want to convert in this file, just before the argument leaves it. Loosening `ScriptBase::call` would also change delayed invokes and direct calls, which is a wider decision than bindings need. Converting when the binding is built is no answer either: the slider's value does not exist at that point, and an object's scripts may be attached later. At run time the live target can be asked through `typeInfo().findOp(op)`, which gives the declared type without any new declaration.

The rule for an acceptable conversion already exists in `sameArg`: two numbers are the same argument when they are equal as doubles. I move its widening lambda into a function, `numberOf`, so that comparing and converting share one definition of a number. A new helper, `inType`, builds the candidate in the wanted type and keeps it only if `sameArg` says it equals what was passed. Bools stay outside the definition, so true never becomes 1 and 1 never becomes true.

Take a slider at 2.0f bound to a script operation that takes an int. Under the present lines `call` receives a float holding 2.0. Under the new ones `inType` casts to int 2, `sameArg` compares 2.0 with 2.0 as doubles, and `call` receives int 2. With the slider at 2.5f the cast gives 2, the comparison fails, and the float 2.5 goes through exactly as now. I prefer that to rounding, because rounding would silently run the operation with a value nobody chose.

The other direction needs the same care. An int 1 for a float operation becomes 1.0f and is accepted. An int 16777217 has no exact float: the cast yields 16777216, the comparison fails, and the original int is passed on. For float to int there is also a language hazard, since casting a value outside the int range is undefined. The range check therefore has to come before the cast, and it is done in double, where both int limits are exact. A NaN fails that check, so it is never cast to int and stays a float.

An object target is less simple, because `sendMessage` carries one argument to every script that declares the operation. I could loop over the scripts here and call each with its own conversion, but that would duplicate the delivery rules of `sendMessage`, which I do not want to reproduce from outside. Instead I look through the object's scripts and convert once, provided those that declare the operation use the same type. If one takes an int and another a float, the message keeps the caller's argument, so the script that works today keeps working.

Failures should still surface where they do now. When no script declares the operation, the helpers return the argument unchanged, `sendMessage` returns false and the existing message about the missing operation is logged. When a script target lacks the operation, `call` still gets the unchanged argument and can report the unknown name itself. Text, pointer events and empty arguments leave `inType` at its first test, so a drag area's event arrives as it was sent.

There is a small cost: one more look-up by name for a script target, a pass over the scripts for an object target, and a copy of the argument in both cases. A binding runs in response to a click, a drag or a slider change, so I do not expect that to matter. Returning the argument by value also keeps the helpers simple, since a converted number needs somewhere to live. The comment at the top of the file should say that numbers are converted, because it currently says only that a run's argument comes from the caller.

Tests should pin a whole float reaching an int operation as that int, and an int reaching a float operation as the equal float. A fractional float and a float beyond the int range, each sent to an int operation, should still not run it. For objects, one case needs two scripts that agree on the type and both receive the converted number, and another needs two that disagree, where the one matching the caller's type still runs. A bool sent to an int operation belongs there too, to keep the line between bools and numbers where `sameArg` draws it.

@@ -1,9 +1,12 @@
 /*
  * Builds bindings and runs them by trying targets in a fixed order: the script, then the object's
  * built-in operations, then a message to the object's scripts. The argument of a run comes from
- * the caller, while matching compares the one stored in the binding.
+ * the caller, while matching compares the one stored in the binding. A number is handed to a
+ * script in the type its operation declares, as long as that keeps the value exactly.
  */
 #include "platform/ui/OpBinding.h"
+
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -12,23 +15,56 @@
 
 std::string describe(const Component& owner) { return owner.typeInfo().name() + " on '" + owner.gameObject().path() + "'"; }
 
+// Widens int and float to double; a bool is not a number here, so true does not equal 1.
+bool numberOf(const Arg& a, double& out) {
+    if (const int* i = std::get_if<int>(&a)) out = *i;
+    else if (const float* f = std::get_if<float>(&a)) out = *f;
+    else return false;
+    return true;
+}
+
 // Scenario files write 2 where a binding stores 2.0, so numbers compare by value.
 bool sameArg(const Arg& a, const Arg& b) {
-    // Widens int and float to double; a bool is not a number here, so true does not equal 1.
-    const auto number = [](const Arg& x, double& out) {
-        if (const int* i = std::get_if<int>(&x)) out = *i;
-        else if (const float* f = std::get_if<float>(&x)) out = *f;
-        else return false;
-        return true;
-    };
     double x = 0, y = 0;
-    if (number(a, x) && number(b, y)) return x == y;
+    if (numberOf(a, x) && numberOf(b, y)) return x == y;
     // From here both hold the same type, which the std::get calls below rely on.
     if (a.index() != b.index()) return false;
     if (const bool* v = std::get_if<bool>(&a)) return *v == std::get<bool>(b);
     if (const std::string* v = std::get_if<std::string>(&a)) return *v == std::get<std::string>(b);
     // Two empty arguments are equal.
     return std::holds_alternative<std::monostate>(a);
+}
+
+// A number in the type an operation takes, so a slider's 2.0 reaches one that takes an int. Any
+// other argument, and a number that type cannot hold exactly, is returned as it was passed.
+Arg inType(ArgType type, const Arg& passed) {
+    double x = 0;
+    if (!numberOf(passed, x)) return passed;
+    Arg out = passed;
+    if (type == ArgType::Float) out = static_cast<float>(x);
+    // The range is checked before the cast, which is undefined outside it; NaN fails the check.
+    else if (type == ArgType::Int && x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max())
+        out = static_cast<int>(x);
+    return sameArg(out, passed) ? out : passed;
+}
+
+// What to pass to `op` of one script.
+Arg argFor(const ScriptBase& target, const std::string& op, const Arg& passed) {
+    const OpInfo* info = target.typeInfo().findOp(op);
+    return info ? inType(info->arg, passed) : passed;
+}
+
+// What to pass to `op` of an object's scripts. One message carries one argument to all of them,
+// so it is converted only when those that declare the operation agree on its type.
+Arg argFor(const GameObject& target, const std::string& op, const Arg& passed) {
+    const OpInfo* found = nullptr;
+    for (const ScriptBase* s : target.getComponents<ScriptBase>()) {
+        const OpInfo* info = s->typeInfo().findOp(op);
+        if (!info) continue;
+        if (found && info->arg != found->arg) return passed;
+        found = info;
+    }
+    return found ? inType(found->arg, passed) : passed;
 }
 
 }
@@ -58,7 +94,7 @@
 void OpBinding::run(const Component& owner, const Arg& passed) const {
     // A live script wins, and the object is then not looked at.
     if (ScriptBase* s = script.get()) {
-        s->call(op, passed);
+        s->call(op, argFor(*s, op, passed));
         return;
     }
     GameObject* o = object.get();
@@ -82,7 +118,7 @@
         o->setActive(true);
         return;
     }
-    if (!o->sendMessage(op, passed))
+    if (!o->sendMessage(op, argFor(*o, op, passed)))
         owner.log().error(describe(owner) + ": no script on '" + o->path() + "' has operation '" + op + "'");
 }
 
